The gang benchmark reports a single ratio for a Run that programs and verifies together. When that ratio rises, nothing shows whether programming or verifying lost the time, or whether the devices finished one after another or were all equally slow. Please measure programming alone and verifying alone as further benchmarks next to the combined one, each on one device and on the full gang, and each compared with one device doing the same work. Gang results should also report how far apart the first and last device finished. Existing benchmark names, counters and the iteration count stay as they are.

BM_Run times a Run on one device and on kGang devices, and for a gang it reports vs_one_device, the mean gang time divided by the mean time of a one-device line. That number says whether the gang is slower than one device. It does not say why, and the file's opening comment makes parallel work the whole point of the measurement.

Two things are hidden. The first is the operation: the opening comment says that each Run programs and verifies, so the two costs are always added together. A change that serialises only the verification is diluted by the programming time, and the reader of the ratio cannot tell which half to look at.

The second is the shape of the run. The loop in run() waits until OperationThreads() reaches zero and records nothing on the way. Eight devices that queue behind each other and eight devices that all run slowly can therefore give the same total. This matters here because the operation threads share a lock that keeps two library preparations from overlapping, and they take turns when they hand steps to the main thread. Queueing is thus a plausible cause of a slow gang.

Suppose one device needs 0.10 s and the gang needs 0.30 s. The present code reports a vs_one_device of 3.0, whether the first device finishes at 0.09 s or at 0.29 s. With the finish times recorded, the first case also gives a finish_spread_ms of 210 and the second gives 10. The first points to devices waiting for each other, and the second to work that is slower for all of them.

For the operations, suppose that one device programs in 0.08 s and verifies in 0.02 s, while the gang programs in 0.09 s and verifies in 0.16 s. The combined benchmark then shows 0.25 s against 0.10 s, a ratio of 2.5. Measured apart, programming gives 1.125 and verifying gives 8.0, so the cause is obvious. These figures are only illustrations.

I keep BM_Run under its own name and add BM_Program and BM_Verify beside it. Turning the operation set into a second benchmark argument would be shorter, but it would change the name under which BM_Run's results appear, and someone may filter on that name or compare it with saved output. So the body of BM_Run becomes a shared function, measure, that takes the operations, and the three benchmarks are one-line calls to it. All three keep the arguments 1 and kGang, manual time, three iterations and milliseconds.

The baseline has to follow the operation set. A verifying gang compared with a single device that programs and verifies would look far too good. Since measure builds both the one-device line and the gang line, it gives the same operations to both, and vs_one_device keeps its meaning in every benchmark. The baseline is still the mean of three runs after one warm-up run.

Verifying alone needs some care. It can only succeed when the chip already holds the bytes of the data set, and each line starts with fresh simulator state. I therefore leave the constructor's program-and-verify set in place for the warm-up run, and warmUp switches to the requested operations only after that run. This relies on the simulated chip keeping its contents from one Run to the next. That is probably so, because the present comment says that the first run opens the chip files, but it still has to be checked by running BM_Verify.

For BM_Run the warm-up changes nothing in substance. The line still gets exactly one untimed run that programs and verifies, and setOperations then writes the same set again. A failure during the warm-up still reaches ok through secondsOf, so a device that cannot be programmed ends in "a device failed" and is never timed as a success.

For the finish times I watch the thread count that the loop already polls. OperationThreads() counts the threads of Run until they end, so a fall in it means that at least one device has finished. COperations also has an OperationCompleted signal, but I would then have to rely on exactly when it is emitted during a Run. The thread count is the very condition that run() waits on, so the last recorded finish agrees with the end of the loop.

The price is resolution. The count is read after each processEvents call, which handles events for up to about 5 ms, so several devices may end inside one slice and then count as finishing together. That is fine for telling queueing from uniform slowness, and the comment in run() states the limit. The steady clock is read only when the count falls, so the timed path gains just a comparison and at most one clock reading per device.

The edge cases come out naturally. The variable running starts at the number of started devices, so the first fall sets both first and last, and later falls move only last. With one device the two are equal and the spread is 0. If nothing starts, both keep their initial value, the spread is again 0, and the existing check on started marks the run as failed. If a device had already ended before Run returned, the first slice would notice it a little late, which only shortens the spread slightly.

I report finish_spread_ms only when there is more than one device, next to vs_one_device, because for one device it would always be 0. It is the mean over the iterations, like the gang time in the ratio, and it is converted to milliseconds to match the benchmark's unit. When a device fails, the function still returns before it sets any counter, so a spread from a broken run never appears.

A check of this should run all three benchmarks at both sizes and confirm that none of them is skipped, with BM_Verify the most important one. It should also see that BM_Run still appears under its old name with its devices and vs_one_device counters, and that finish_spread_ms appears only for the gang and is never negative. I would not assert any particular ratio or spread, because both depend on the machine.

@@ -1,6 +1,10 @@
-// One Run in gang mode: eight simulated programmers programming and verifying eight linked
-// devices at once, against the same Run on one device. The programmers work in parallel, so the
-// gang's time should stay close to one device's; "vs_one_device" is the ratio of the two.
+// Runs in gang mode: eight simulated programmers working on eight linked devices at once, against
+// the same Run on one device. The programmers work in parallel, so the gang's time should stay
+// close to one device's; "vs_one_device" is the ratio of the two.
+//
+// Programming and verifying are measured together and each alone, which shows the operation that
+// slows a gang down. "finish_spread_ms" is the time between the first and the last device to
+// finish: large when the devices wait for each other, small when all of them are equally slow.
 
 #include "app/device_preparation.h"
 #include "app/startup_session.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -97,14 +102,41 @@
 
     bool ok() const { return ok_; }
 
+    // Sets the operations of the following runs on every device. A new line programs and
+    // verifies.
+    void setOperations(std::uint32_t operations) {
+        for (int d = 0; d < project_.DeviceCount; ++d) {
+            project_.DeviceAt(d)->OpTabs[TabProgram] = operations;
+        }
+    }
+
+    // Seconds between the first and the last device to finish in the latest run; 0 with one
+    // device.
+    double finishSpread() const { return finishSpread_; }
+
     // One Run; false when not every device started and succeeded.
     bool run() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point first{};
+        Clock::time_point last{};
         // Events are processed in slices of up to 5 ms until no operation thread remains, so the
-        // call returns only when every device has finished.
+        // call returns only when every device has finished. A fall in the number of threads after
+        // a slice tells that devices finished in it; those of one slice count as finishing
+        // together.
         const int started = ops_.Run(false);
+        int running = started;
         while (ops_.OperationThreads() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            const int left = ops_.OperationThreads();
+            if (left < running) {
+                last = Clock::now();
+                if (running == started) {
+                    first = last;
+                }
+                running = left;
+            }
+        }
+        finishSpread_ = std::chrono::duration<double>(last - first).count();
         // Success needs every device started and a LastStatus of 0 on each.
         bool good = started == project_.DeviceCount;
         for (int d = 0; d < project_.DeviceCount; ++d) {
@@ -140,6 +172,7 @@
     CStartupSession session_;
     COperations ops_;
     bool ok_ = false;
+    double finishSpread_ = 0.0; // of the latest run, in seconds
 };
 
 // Wall-clock time of one run; ok is ANDed so a single failure stays recorded.
@@ -149,21 +182,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The untimed first run of a new line, then the switch to the operations to be timed. The first
+// run opens the chip files; it always programs and verifies, so that the chips hold the data
+// sets' bytes and a later run that only verifies can succeed.
+void warmUp(Line& line, std::uint32_t operations, bool& ok) {
+    secondsOf(line, ok);
+    line.setOperations(operations);
+}
+
+// Times Runs of `operations` on as many devices as the benchmark's argument says.
 // For a gang, a one-device line is measured first as a baseline: one warm-up run, then the mean of
 // three. It is destroyed at the end of its block, before the gang line starts. Example: a gang
 // mean of 0.12 s over a baseline of 0.10 s gives vs_one_device 1.2.
-void BM_Run(benchmark::State& state) {
+void measure(benchmark::State& state, std::uint32_t operations) {
     const int devices = static_cast<int>(state.range(0));
     double oneDevice = 0.0;
     bool ok = true;
     if (devices > 1) {
-        // The baseline: the same Run with one programmer and one device.
+        // The baseline: the same operations with one programmer and one device.
         Line one(1);
         if (!one.ok()) {
             state.SkipWithError("the simulated line could not be set up");
             return;
         }
-        secondsOf(one, ok); // the first run opens the chip files
+        warmUp(one, operations, ok);
         for (int i = 0; i < 3; ++i) {
             oneDevice += secondsOf(one, ok) / 3;
         }
@@ -173,13 +215,14 @@
         state.SkipWithError("the simulated line could not be set up");
         return;
     }
-    // Untimed warm-up run on the measured line.
-    secondsOf(line, ok);
+    warmUp(line, operations, ok);
     double total = 0.0;
+    double spread = 0.0;
     for (auto _ : state) {
         const double seconds = secondsOf(line, ok);
         state.SetIterationTime(seconds);
         total += seconds;
+        spread += line.finishSpread();
     }
     // Failure is reported after timing, and no counters are set.
     if (!ok) {
@@ -190,11 +233,26 @@
     if (devices > 1) {
         state.counters["vs_one_device"] =
             total / static_cast<double>(state.iterations()) / oneDevice;
-    }
-}
+        // The mean over the iterations, in the unit of the reported times.
+        state.counters["finish_spread_ms"] =
+            1000.0 * spread / static_cast<double>(state.iterations());
+    }
+}
+
+// Programming and verifying in one Run, as an operator does it.
+void BM_Run(benchmark::State& state) { measure(state, OP_PROGRAM | OP_VERIFY); }
+
+// Each of the two operations alone.
+void BM_Program(benchmark::State& state) { measure(state, OP_PROGRAM); }
+void BM_Verify(benchmark::State& state) { measure(state, OP_VERIFY); }
+
 // Iteration times come from secondsOf, over exactly three runs.
 BENCHMARK(BM_Run)->Arg(1)->Arg(kGang)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Program)->Arg(1)->Arg(kGang)->UseManualTime()->Iterations(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Arg(1)->Arg(kGang)->UseManualTime()->Iterations(3)->Unit(
+    benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelmo
